The set of event classes that a time line can hold is spelled out separately in TimeLineItemInfo::RegisterStoredClass and in the reading half of Serialise. An event class that is registered but missing from the reading condition is deleted on load without any error from that code, and the next save then loses it for good. State the set once, so that registration and reading cannot disagree. The status and placement lookups should also get their result already typed, with no casts of their own. Class ids, names, registration order, stored data and lookup results stay as they are.

Three parts of this file depend on which event classes exist, and each states it in its own way. RegisterStoredClass has one HasClass test and one RegisterStorableClass call for each of TimeLineOp, TimeLineStatusOp and TimeLineMoveOp. The reading branch of Serialise has a condition that names the same three ClassIdValue constants. The lookups pass a class id to LatestTimeLineMatch and then cast the returned TimeLineOp pointer to the class that they believe belongs to that id.

Today these places agree, so nothing is broken for the three present classes. The weakness is in how they fail once they stop agreeing. The reading branch treats an object outside its condition as foreign and runs delete read. That is right for an object that is not an event, but it is also what happens to a genuine event class that somebody registers and forgets to add to the condition.

Suppose a fourth event class with the id 20121005 is added to RegisterStoredClass only. A list with a status event and one of the new events is written as two slots. On reading, ReadNewObject can probably create both objects, because both classes are registered. The status event passes the condition and is inserted. The other object matches none of the three ids and is deleted, so ops ends up with one event instead of two.

Nothing in that branch raises an archive error for the dropped object, so the load looks successful. If the item is then saved, the count written is 1 and the event is gone from the stored data as well. With a single statement of the classes, the same addition is one new row. Registration and reading both pick it up, and ops holds both events after the load.

I therefore want a table with one row per event class, holding the id, the factory and the registered name. These are exactly the values that RegisterStorableClass takes besides the registry, so registration becomes a loop over the rows. Reading needs only the id column. The table sits at the top of the file in an unnamed namespace, because no other file needs it and the header does not have to change.

The simplest alternative is to keep the registration calls and move only the reading condition into a helper function. That tidies Serialise but still leaves two lists to keep in step, which is the actual problem. Another option is to ask the registry whether the class is known. That test is too weak, because the registry holds every Storable class of the program. A registered class that is not an event would then be cast to TimeLineOp, which is undefined behaviour.

A dynamic_cast to TimeLineOp would also be safe, as Storable has virtual functions. However, it would accept any derived class, including one that nobody has listed as an event of a time line, and the file identifies classes by id everywhere else. Staying with IsClass keeps the rule exact: precisely the listed ids are kept, as now.

Because the cast in the reading path rests on the table, a row for an unrelated class would be dangerous. I build each row through a small function template, TimeLineEventClassOf, which has a static_assert that the class derives from TimeLineOp. The template also takes the id and the factory from the same class, so a row cannot pair the id of one class with the Create of another. This needs the type_traits header, which I include directly.

The table is constexpr. The registration routines run at start-up, and a table that needed dynamic initialisation could be read too early if one of them were called from another static initialiser. Ids, addresses of static member functions and string literals are all constant expressions, so there is no such window. The single return statement in the template also keeps it valid under the older constexpr rules.

The order of the rows matters slightly. The registry puts the newest registration at its head, so the sequence of calls decides the order of its entries. I keep TimeLineItemInfo first, through its own call, and then TimeLineOp, TimeLineStatusOp and TimeLineMoveOp as today. Each id is still tested with HasClass before it is registered, so a second call to RegisterStoredClass adds nothing.

For the lookups, the class id parameter of LatestTimeLineMatch becomes a template parameter, and the function returns a pointer to that class. The cast then stands next to the IsClass test that justifies it, instead of in StatusAt and PlacementAt. At present nothing stops a caller from passing TimeLineMoveOp::ClassIdValue and casting the result to TimeLineStatusOp. With the typed result that mistake no longer compiles. The kind stays an ordinary argument, since it is a field value that Matches compares.

The selection rule itself does not move. Take two matching status events with the same date, status 10 in slot 0 and status 30 in slot 1. Under the present lines the first is taken because found is null, and the second replaces it because Compare gives 0 and the test is >= 0, so StatusAt returns 30. The new lines run the same comparison in the same order and also return 30. Without a match, StatusAt still gives -1 and PlacementAt still gives null.

In the reading branch, AsTimeLineOp returns the object as a TimeLineOp when its id is in the table, and null otherwise. It takes no ownership, so the caller still decides between inserting and deleting. When ReadNewObject returns null, AsTimeLineOp returns null too, and delete on a null pointer does nothing, exactly as in the present else branch. No Transfer call changes, so existing archives read and write the same bytes.

A test should write a list with one event of each of the three classes, read it back and expect three events in the same order with their own class ids. A second one should put an object that is not an event into a slot and expect it to be left out while its neighbours stay. For registration, calling RegisterStoredClass twice should leave one entry per id. The existing checks insert TimeLineStatusOp events and compare StatusAt, and they should pass unchanged.

@@ -2,16 +2,61 @@
  * Stores an item's dated events and answers which status or placement holds at the viewed date.
  * Insert places new events newest first, but the lookups scan the whole list and compare dates, so
  * they do not depend on that order. Both lookups need viewKey and viewTime set beforehand, since
- * neither is stored or cloned. Reading rebuilds the list from the archive and keeps only the three
- * event classes.
+ * neither is stored or cloned. Reading rebuilds the list from the archive and keeps only objects of
+ * the classes in TimeLineEventClasses, the same table that registration goes through. A new event
+ * class needs a row there and nothing else to be registered and read back.
  */
 #include "item/TimeLineItemInfo.h"
 
 #include <new>
+#include <type_traits>
 
 #include "item/TimeLineOp.h"
 #include "persist/StoreArchive.h"
 #include "persist/StorableRegistry.h"
+
+namespace {
+
+// One class of events that a time line can hold, with what the registry needs to know of it.
+struct TimeLineEventClass
+{
+    uint32_t classId;
+    StorableFactory factory;
+    const char16_t* name;
+};
+
+// The table row of an event class. Id and factory come from the same class, so they cannot be
+// mixed up between rows.
+template <class Event>
+constexpr TimeLineEventClass TimeLineEventClassOf(const char16_t* name)
+{
+    // AsTimeLineOp casts on the strength of the table alone.
+    static_assert(std::is_base_of<TimeLineOp, Event>::value,
+                  "a time line holds only classes derived from TimeLineOp");
+    return TimeLineEventClass{Event::ClassIdValue, &Event::Create, name};
+}
+
+// Every event class, in the order of registration. The table is constexpr so that it is complete
+// before any start-up code can ask for the registration.
+constexpr TimeLineEventClass TimeLineEventClasses[] = {
+    TimeLineEventClassOf<TimeLineOp>(u"TimeLineOp"),
+    TimeLineEventClassOf<TimeLineStatusOp>(u"TimeLineStatusOp"),
+    TimeLineEventClassOf<TimeLineMoveOp>(u"TimeLineMoveOp"),
+};
+
+// The object as an event, or null when there is no object or its class is not in the table. The
+// object stays the caller's in either case.
+TimeLineOp* AsTimeLineOp(Storable* object)
+{
+    if (!object)
+        return nullptr;
+    for (const TimeLineEventClass& eventClass : TimeLineEventClasses)
+        if (object->IsClass(eventClass.classId))
+            return static_cast<TimeLineOp*>(object);
+    return nullptr;
+}
+
+} // namespace
 
 // The true makes ops the owner of its events; a zero viewKey means there is no view yet.
 TimeLineItemInfo::TimeLineItemInfo() : viewKey(0), viewTime(false), ops(true) {}
@@ -29,14 +74,10 @@
     StorableRegistry* registry = StorableRegistry::Instance();
     if (!registry->HasClass(ClassIdValue))
         RegisterStorableClass(registry, &TimeLineItemInfo::Create, ClassIdValue, u"TimeLineItemInfo");
-    if (!registry->HasClass(TimeLineOp::ClassIdValue))
-        RegisterStorableClass(registry, &TimeLineOp::Create, TimeLineOp::ClassIdValue, u"TimeLineOp");
-    if (!registry->HasClass(TimeLineStatusOp::ClassIdValue))
-        RegisterStorableClass(registry, &TimeLineStatusOp::Create, TimeLineStatusOp::ClassIdValue,
-                              u"TimeLineStatusOp");
-    if (!registry->HasClass(TimeLineMoveOp::ClassIdValue))
-        RegisterStorableClass(registry, &TimeLineMoveOp::Create, TimeLineMoveOp::ClassIdValue,
-                              u"TimeLineMoveOp");
+    for (const TimeLineEventClass& eventClass : TimeLineEventClasses)
+        if (!registry->HasClass(eventClass.classId))
+            RegisterStorableClass(registry, eventClass.factory, eventClass.classId,
+                                  eventClass.name);
 }
 
 TimeLineItemInfo* TimeLineItemInfo::Clone() const
@@ -74,22 +115,23 @@
 
 // The matching event latest in time (the later one in the list on equal
 // times); events are not always listed in time order.
-TimeLineOp* LatestTimeLineMatch(const DynPtrArray<TimeLineOp>& ops, uint32_t classId,
-                                int32_t kind, uint64_t key, const wFileTime& viewTime)
+template <class Event>
+Event* LatestTimeLineMatch(const DynPtrArray<TimeLineOp>& ops, int32_t kind, uint64_t key,
+                           const wFileTime& viewTime)
 {
-    TimeLineOp* found = nullptr;
+    Event* found = nullptr;
     wFileTime foundTime(false);
     for (int32_t i = 0; i < ops.Count(); ++i) {
         TimeLineOp* op = ops.Items()[i];
         // The class is tested as well as the kind, because kind is a plain field read from the
-        // stream and the callers cast the result by class.
-        if (!op || !op->IsClass(classId) || !op->Matches(kind, key, viewTime))
+        // stream, and only the class makes the cast below valid.
+        if (!op || !op->IsClass(Event::ClassIdValue) || !op->Matches(kind, key, viewTime))
             continue;
         wFileTime t = op->When();
         // Taking equal times as well lets the later slot win, which is where Insert puts the newer
         // of two events with the same date.
         if (!found || t.Compare(foundTime) >= 0) {
-            found = op;
+            found = static_cast<Event*>(op);
             foundTime = t;
         }
     }
@@ -102,20 +144,20 @@
 {
     if (!HasView())
         return -1;
-    TimeLineOp* op = LatestTimeLineMatch(ops, TimeLineStatusOp::ClassIdValue,
-                                         TimeLineOp::KindStatus, viewKey, viewTime);
-    return op ? static_cast<TimeLineStatusOp*>(op)->status : -1;
+    const TimeLineStatusOp* op = LatestTimeLineMatch<TimeLineStatusOp>(
+        ops, TimeLineOp::KindStatus, viewKey, viewTime);
+    return op ? op->status : -1;
 }
 
 Matrix3D* TimeLineItemInfo::PlacementAt() const
 {
     if (!HasView())
         return nullptr;
-    TimeLineOp* op = LatestTimeLineMatch(ops, TimeLineMoveOp::ClassIdValue, TimeLineOp::KindMove,
-                                         viewKey, viewTime);
+    TimeLineMoveOp* op = LatestTimeLineMatch<TimeLineMoveOp>(
+        ops, TimeLineOp::KindMove, viewKey, viewTime);
     // Points into the event itself, so the matrix lives only as long as that event stays in ops,
     // and changes made through it alter the stored placement.
-    return op ? &static_cast<TimeLineMoveOp*>(op)->placement : nullptr;
+    return op ? &op->placement : nullptr;
 }
 
 void TimeLineItemInfo::Serialise(StoreArchive& archive)
@@ -144,12 +186,9 @@
                 if (empty != 0)
                     continue;
                 Storable* read = archive.ReadNewObject();
-                // The cast below is valid only for these classes; an object of another class is
-                // deleted here, as nothing else holds it.
-                if (read && (read->IsClass(TimeLineOp::ClassIdValue) ||
-                             read->IsClass(TimeLineStatusOp::ClassIdValue) ||
-                             read->IsClass(TimeLineMoveOp::ClassIdValue)))
-                    ops.InsertAt(static_cast<TimeLineOp*>(read), -1);
+                // An object of a class outside the table is deleted here, as nothing else holds it.
+                if (TimeLineOp* op = AsTimeLineOp(read))
+                    ops.InsertAt(op, -1);
                 else
                     delete read;
             }
